The end-to-end tests for the top bar indicator leave parts of its life untested. They do not start the program a second time in the same Shell session, and the extension is only turned off while the indicator is hidden. The check made before any program runs accepts the first hidden reading, so an indicator that appears a moment later passes. Please cover a second run of the program, with and without a tray host, cover turning the extension off and on while the menu is shown, and make that first check require that the indicator stays hidden.

The indicator is meant to be shown while the program owns its bus name and no tray host runs. The extension outlives the program: it lives in the Shell, while the program may quit and start several times in one login. So the states worth testing are sequences of events as well as single arrivals and departures, and a stale reference kept by the extension after the first run is exactly the sort of fault an end-to-end test should catch.

Today the first test ends once the program has quit and choosing "Preferences..." has failed. A regression where the indicator stays hidden for the next run, or where its rows still call something bound to the first run, would go unnoticed there. The extension test is narrow in a similar way: it re-enables the extension under a tray host, releases the host, expects the indicator to be shown and stops. It neither chooses a row afterwards nor turns the extension off while the indicator is shown.

The other weakness is how hidden is asserted. indicatorBecomes is built on waitUntil, which checks its condition first and returns as soon as it holds. That suits a transition from shown to hidden, but it proves little when the indicator is hidden already. Suppose no program runs and a faulty extension shows the indicator 300 ms after the test begins. The first reading is present true and shown false, so indicatorBecomes(true, false) returns true at once and the fault passes.

I therefore want a second kind of check, indicatorStaysHidden. It waits for the opposite condition, shown being true, for up to kTimeToShow, which is 2000 ms, and fails if that happens. In the example above, waitUntil sees shown become true, appeared is true and the helper returns false. With a correct extension the wait runs out, appeared is false, and a last reading must still give present true and shown false. That last reading matters because waitUntil rechecks after events, and a quiet period may bring few of them.

The obvious alternative is to make indicatorBecomes itself hold its result for a while. I decide against it because that would slow each transition check, including those for shown, where the first match is already good evidence. In the first test I keep the existing indicatorBecomes(true, false) and put the new check after it. The first still gives a slow Shell its full patience to create the indicator, and the second then rules out a late appearance.

For the plain restart, the stand-in for the first run is held in a std::unique_ptr, so that destroying it gives the name up, as the program does when it quits. The test waits for the indicator to hide before it creates the second stand-in, which also gives the bus time to free the name. Once the indicator is shown again, its rows must equal those read during the first run, and "Check for Updates..." must produce the call list {"CheckForUpdates"} on the second stand-in. Comparing with the earlier rows avoids a second copy of the titles that would have to be kept in step.

The restart under a tray host needs care with ordering. I start the program first, wait for the indicator to be shown, then start the host and wait for it to hide. That transition proves the extension knows about the host before anything else happens. When the first run ends and the next one starts, the indicator must stay hidden both times, so indicatorStaysHidden is a fair demand with no race over which name is noticed first. Releasing the host must then show the menu, and "Preferences..." must reach the second run.

I do not put the stricter check on the existing step that enables the extension while both names are already owned. There the extension probably learns of the two names asynchronously, and whether a brief appearance is possible would still have to be checked. A test should not demand more than the behaviour already promised, so that step keeps its current expectation.

The extension test goes on from the point where the host is released. It reads the rows, turns the extension off while the indicator is shown, expects present and shown both to be false, turns it on again and expects the same rows. Then it chooses two rows in turn. This pins down leftovers from the earlier enabling: if a row were connected twice, the calls would be CheckForUpdates twice and then ShowPreferences, which never equals {"CheckForUpdates", "ShowPreferences"}. A single choice might pass, because the wait could end on the first of two calls. The wait for the shown indicator becomes an ASSERT, since reading the rows of a hidden one would only produce confusing follow-up failures.

The cost is three waits of two seconds when everything works, which is small next to starting a headless Shell for each test. On a heavily loaded machine two seconds could be too short to notice a faulty late appearance, but that can only miss a fault and cannot fail a correct extension. The new code needs the chrono and memory headers, and the rest comes from the probe and the stand-ins the tests already use.

@@ -2,6 +2,9 @@
 // GNOME Shell: rows chosen there call the running program over its bus name, and the indicator
 // gives way to the program's own tray icon where a tray host runs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/gnome/extension_names.h"
 #include "tests/gnome/bus_name_holder.h"
@@ -16,9 +19,21 @@
 
 const QString kTrayHost = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// How long an indicator that must stay hidden gets to show up by mistake.
+constexpr std::chrono::milliseconds kTimeToShow{2000};
+
 class GnomePanelIndicator : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(shell.failure(), ""); }
+
+  // For an indicator that is hidden already: indicatorBecomes() would hold at the first look,
+  // before the extension has acted on what just changed.
+  bool indicatorStaysHidden() {
+    const bool appeared = shell.probe().waitUntil(
+        [&] { return shell.probe().programIndicator().shown; }, kTimeToShow);
+    const Indicator indicator = shell.probe().programIndicator();
+    return !appeared && indicator.present && !indicator.shown;
+  }
 
   bool indicatorBecomes(bool present, bool shown) {
     return shell.probe().waitUntil([&] {
@@ -36,6 +51,7 @@
 
 TEST_F(GnomePanelIndicator, ShowsTheMenuWhileTheProgramRunsAndEachRowCallsIt) {
   EXPECT_TRUE(indicatorBecomes(true, false)) << "shown with no program to call";
+  EXPECT_TRUE(indicatorStaysHidden()) << "shown later with no program to call";
 
   ProgramStandIn program(shell.busAddress());
   ASSERT_TRUE(program.owned());
@@ -57,6 +73,23 @@
   EXPECT_FALSE(shell.probe().chooseProgramIndicatorRow("Preferences..."));
 }
 
+TEST_F(GnomePanelIndicator, ComesBackForTheProgramsNextRun) {
+  auto firstRun = std::make_unique<ProgramStandIn>(shell.busAddress());
+  ASSERT_TRUE(firstRun->owned());
+  ASSERT_TRUE(indicatorBecomes(true, true));
+  const std::vector<std::string> rows = shell.probe().programIndicator().rows;
+  firstRun.reset();
+  ASSERT_TRUE(indicatorBecomes(true, false));
+
+  // The extension has run all along: its menu has to reach the program that runs now.
+  ProgramStandIn nextRun(shell.busAddress());
+  ASSERT_TRUE(nextRun.owned());
+  ASSERT_TRUE(indicatorBecomes(true, true));
+  EXPECT_EQ(shell.probe().programIndicator().rows, rows);
+  ASSERT_TRUE(shell.probe().chooseProgramIndicatorRow("Check for Updates..."));
+  EXPECT_TRUE(callsBecome(nextRun, {"CheckForUpdates"}));
+}
+
 TEST_F(GnomePanelIndicator, GivesWayToTheTrayIconWhileATrayHostRuns) {
   ProgramStandIn program(shell.busAddress());
   ASSERT_TRUE(program.owned());
@@ -74,6 +107,25 @@
   EXPECT_TRUE(callsBecome(program, {"ShowPreferences"}));
 }
 
+TEST_F(GnomePanelIndicator, StaysHiddenForTheProgramsNextRunUnderATrayHost) {
+  auto firstRun = std::make_unique<ProgramStandIn>(shell.busAddress());
+  ASSERT_TRUE(firstRun->owned());
+  ASSERT_TRUE(indicatorBecomes(true, true));
+  BusNameHolder trayHost(shell.busAddress(), kTrayHost);
+  ASSERT_TRUE(trayHost.owned());
+  ASSERT_TRUE(indicatorBecomes(true, false));
+
+  firstRun.reset();
+  EXPECT_TRUE(indicatorStaysHidden()) << "shown as the program quit";
+  ProgramStandIn nextRun(shell.busAddress());
+  ASSERT_TRUE(nextRun.owned());
+  EXPECT_TRUE(indicatorStaysHidden()) << "shown beside the tray icon";
+  trayHost.release();
+  ASSERT_TRUE(indicatorBecomes(true, true));
+  ASSERT_TRUE(shell.probe().chooseProgramIndicatorRow("Preferences..."));
+  EXPECT_TRUE(callsBecome(nextRun, {"ShowPreferences"}));
+}
+
 TEST_F(GnomePanelIndicator, GoesWithTheExtensionAndComesBackWithIt) {
   // A tray host that was there first keeps the indicator hidden from the start.
   BusNameHolder trayHost(shell.busAddress(), kTrayHost);
@@ -86,7 +138,19 @@
   ASSERT_TRUE(shell.probe().enableExtension(uuid));
   EXPECT_TRUE(indicatorBecomes(true, false));
   trayHost.release();
-  EXPECT_TRUE(indicatorBecomes(true, true));
+  ASSERT_TRUE(indicatorBecomes(true, true));
+
+  // A shown indicator goes too, and comes back with the same menu, each row calling once.
+  const std::vector<std::string> rows = shell.probe().programIndicator().rows;
+  ASSERT_TRUE(shell.probe().disableExtension(uuid));
+  EXPECT_TRUE(indicatorBecomes(false, false));
+  ASSERT_TRUE(shell.probe().enableExtension(uuid));
+  ASSERT_TRUE(indicatorBecomes(true, true));
+  EXPECT_EQ(shell.probe().programIndicator().rows, rows);
+  ASSERT_TRUE(shell.probe().chooseProgramIndicatorRow("Check for Updates..."));
+  EXPECT_TRUE(callsBecome(program, {"CheckForUpdates"}));
+  ASSERT_TRUE(shell.probe().chooseProgramIndicatorRow("Preferences..."));
+  EXPECT_TRUE(callsBecome(program, {"CheckForUpdates", "ShowPreferences"}));
 }
 
 }  // namespace
